Defining a vector takes two actions for each component: the user selects a scalar in the list, then clicks the X, Y or Z button. Double-clicking a scalar does nothing, though it is the natural gesture. Let a double click put that scalar into the first component still empty, in the order X, Y, Z. When all three are filled, it should change nothing, so existing entries stay safe.

The constructor looks up three component lines and the scalar list, and its only connections are from the three component buttons to CopySelectedScalar. Nothing listens to the list itself, so filling a new vector means going back and forth between the list and the buttons three times. I want a double click on a list entry to do the common case directly, while the buttons keep working as they do.

A double click names a scalar but no component, so the dialog has to choose one. The first empty line in the order X, Y, Z suits a new vector, where the user picks the components one after another. I don't want to overwrite a filled line, because the user has not said which one to give up. The button for a component already expresses that choice. When no line is empty, the double click therefore has no effect.

Suppose the list holds U, V and W and all three lines are empty. Today, double-clicking U leaves X, Y and Z empty. With the new connection X becomes U, and double clicks on V and W then fill Y and Z. If X is U, Y is empty and Z is W, double-clicking V gives U, V, W. If the lines already hold U, V, W, double-clicking U leaves them so. Double-clicking U twice on an empty form puts U into both X and Y, which I accept, since the buttons can correct either line.

I connect itemDoubleClicked rather than itemActivated. Activation can also come from the Enter key, and Enter presses OK in this dialog, so one key press could fill a line and submit the form. On some platforms a single click activates too, which would get in the way of selecting a scalar for a button. I also take the text from the item that the signal delivers instead of going through CopySelectedScalar, which by its name works on the selection. A double click with a modifier key held could leave the clicked item unselected, and the signal's item is right in either case.

Controls can be missing from a layout, and Control then gives null. The connection is made only when scalarList_ exists, and the search for an empty line skips null lines, so a layout without a Y line goes on from X to Z. A line counts as empty when gui::TextOf returns an empty string, so one that holds only a blank is treated as filled. A test can emit itemDoubleClicked with a list item and check the filling order, a gap in the middle, three filled lines that stay unchanged, and a name line that stays empty throughout. The comment at the top describes how the lines are filled, so it should mention the double click as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define or change a vector by naming it and choosing three component scalars.
  * ShowFor fills the lines and remembers which definition is edited, the component buttons copy the
- * selected scalar into a line, and Accept checks everything before it touches VectorDefs, then
+ * selected scalar into a line, a double click in the list copies the clicked scalar into the first
+ * empty component line, and Accept checks everything before it touches VectorDefs, then
  * refreshes the view and writes the file. The scalar list isn't filled here: callers add and
  * remove names as scalars come in and out of use.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 DerivedVectorDialog* vectorDialog = nullptr;
+
+// The first of the lines that holds no text; null when every line is filled. Lines missing from the
+// layout are null and are passed over.
+gui::EditLine* FirstEmptyLine(std::initializer_list<gui::EditLine*> lines) {
+    for (gui::EditLine* line : lines)
+        if (line != nullptr && gui::TextOf(line).empty())
+            return line;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +56,17 @@
         if (gui::PushButton* button = Control<gui::PushButton>(name))
             connect(button, &QPushButton::clicked, this,
                     [this, line = line] { CopySelectedScalar(line); });
+    // A double click doesn't say which component is meant, so it only fills an empty line; replacing
+    // a filled one takes that component's button. itemActivated wouldn't do here: Enter can send it
+    // too, and Enter presses OK.
+    if (scalarList_ != nullptr)
+        connect(scalarList_, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem* item) {
+                    // The clicked item rather than the selected one: a modifier key held during
+                    // the click can leave the item unselected.
+                    if (gui::EditLine* line = FirstEmptyLine({xLine_, yLine_, zLine_}))
+                        gui::SetText(line, item->text().toStdString());
+                });
 }
 
 DerivedVectorDialog::~DerivedVectorDialog() {
